The stress tests are good at showing that a value just outside a limit is refused, but they say little about the last value that should still be accepted. A check that became off by one in the strict direction could go unnoticed for the option limits, the receive address and the end of an allocation region. The inclusive range draws have no direct test of their ends either. Please cover the accepted ends of these ranges, including a build with the smallest option values, and make a failing option case identifiable. The existing checks and the generator's expected values must stay as they are.

The option table has rows for values that must be refused, and each expects a message. A row with `max_compute_delay = 0` shows that zero is rejected, but no row shows that 1 is accepted. The same holds for the receive address: the row "beyond 20 bits" refuses 0x100000, and the rows near it are errors too. If one of these comparisons became stricter by one, the refusals would still pass, because they only get easier to satisfy.

For the options I do not want to build a full program for each accepted value. A build with 1472 tiles or 4148-word transfers would drag in allocation and row encoding, and a failure there would say nothing about the option check. The checks run in a fixed order, which the table already relies on. So I give one option its extreme valid value and break the option checked right after it. If the valid value passes, the message names the next option.

For example, `active_tiles = 1472` with `cases = 0` has to give "--exchange-cases must be nonzero". If the tile check became strict at its upper end, the message would name the range of active tiles instead. Likewise, `max_words = 4148` with `max_transfers = 0` has to complain about the transfers, not the words. I do the same for 2 tiles, for 3 tiles with overlap, for one case, for one word and for one transfer.

This makes several rows expect the same message, and the loop prints only `c.message` when a row unexpectedly succeeds. With repeated messages that no longer tells which row failed. I therefore trace the row's position in the table, computed as `&c - cases`. A name field like the one in the address table would read more nicely, but it would mean touching every existing row for little gain.

For the address, the value is stored as a word index, so the byte address is divided by 4. 0x100000 gives 0x40000, which needs bit 18 and is refused. The last address below it is 0xFFFFC, which gives 0x3FFFF and sets all 18 low bits. A standalone control 0x60000000 must then become 0x6003FFFF. In the two-word form, 0xFFFC1111 first loses its old low bits, giving 0xFFFC0000, and must end as 0xFFFFFFFF. Both rows sit beside the refusal so that the two sides of the limit read together.

Allocation has a random gap in front of each buffer, which makes an exact fit awkward to state. The declaration of `allocate` promises a gap of 0 to 32 bytes, and `DataExhausted` is described as an end that lies past the limit. So with a 12-byte buffer and a limit of start plus 44, every draw has to fit, and the largest gap puts the end exactly on the limit. With a limit of start plus 8, even a gap of zero has to fail. I use fresh cursors for each attempt, because a moved cursor would shift the calculation.

Those two calls only test the exact fit if the gap of 32 really comes up. I collect the gaps and require the smallest to be 0 and the largest to be 32. Over 500 attempts, with the gaps probably drawn evenly, a miss is practically impossible, and the fixed seed makes the outcome repeatable. The refusal is checked by kind, since the message itself is a separate matter.

`range32` and `range64` add the low end to a pick whose bound is `b - a + 1`. Dropping the `+ 1` would make the upper end unreachable, and the exact picks just above the new test would not notice, since they call `pick64` and `pick32` directly. Drawing from 5 to 8 two hundred times with each function and comparing the set of results with {5, 6, 7, 8} catches a missing end and a value outside the range at once.

A range with a single value deserves its own check. From 9 to 9 the bound is 1, so the result is always 9, but the draw still uses up one step. After one `range32` and one `range64` call on a fresh generator, the next step must be 0x1e5e38068b6d43d2, the third value of the sequence. This matters because a shortcut that skipped the step would look harmless and yet change every later draw for the same seed.

`random_words` is checked at 4095 and 4148, and both are boundary counts. A limit that is not a boundary count has to be reachable too, and 10 is a convenient one. It should return each count from 1 to 10 within 2000 calls. This assumes that the draws which are not boundary counts are spread over the whole range, which is probably how it works given its description. I add these calls after the existing expectations, so the draws those depend on keep their positions.

Finally, the smallest valid options should work together and not just pass the checks. Two tiles, one case, one word, one transfer and a delay limit of 1 must build a single row and a single one-word transfer. Each tile program must contain one delay step, and since the delay is drawn from 1 up to the option, its immediate can only be 1. Counting the delay steps against the number of programs keeps the loop from passing without having compared anything.

I considered a matching build with the largest options, but I leave it out. Large payloads can legitimately exhaust a data region, so success there is not something the option limits promise. All of this is test code, and the program's behaviour stays untouched. The new draws either use generators of their own or come at the end of a test that creates its own generator, so no existing literal has to move.

@@ -54,6 +54,24 @@
   EXPECT_EQ(picks.pick32(7), 5u);
 }
 
+TEST(StressGenerator, RangesIncludeBothEndsAndASingleValueStillTakesAStep) {
+  StressGenerator generator(kSeed);
+  std::set<std::uint32_t> narrow;
+  std::set<std::uint64_t> wide;
+  for (int i = 0; i < 200; ++i) {
+    narrow.insert(generator.range32(5, 8));
+    wide.insert(generator.range64(5, 8));
+  }
+  EXPECT_EQ(narrow, (std::set<std::uint32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(wide, (std::set<std::uint64_t>{5, 6, 7, 8}));
+
+  // Each call uses up a step although its result is certain, so the third step comes next.
+  StressGenerator single(kSeed);
+  EXPECT_EQ(single.range32(9, 9), 9u);
+  EXPECT_EQ(single.range64(9, 9), 9u);
+  EXPECT_EQ(single.step(), 0x1e5e38068b6d43d2u);
+}
+
 TEST(StressBuild, PayloadWordsMixSourceCaseIndexAndDestinations) {
   const Payload payload{.destinations = {1, 300}, .case_ = 3, .word_count = 3, .source = 7};
   // The literals pin the mixing itself. Both the word values and their order count, since a
@@ -77,6 +95,10 @@
   // reaching both boundaries is repeatable and not a matter of luck.
   EXPECT_TRUE(seen.contains(4095));
   EXPECT_TRUE(seen.contains(4148));
+  // 10 is no boundary count, yet as a limit it must be reached like every count below it.
+  std::set<std::uint32_t> few;
+  for (int i = 0; i < 2000; ++i) few.insert(random_words(generator, 10));
+  EXPECT_EQ(few, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(StressBuild, AllocationLeavesSmallGapsAndNamesTheExhaustedTile) {
@@ -107,6 +129,21 @@
   const auto overflow = allocate(top, 0, 64, 0xFFFFFFFF, generator);
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error().message(), "test allocation overflow");
+  // The largest gap puts the end of the first buffer exactly on its limit, which still fits. The
+  // second limit is a word short even without a gap.
+  std::set<std::uint32_t> gaps;
+  for (int i = 0; i < 500; ++i) {
+    RegionCursors roomy{{0x60000}};
+    const auto fits = allocate(roomy, 0, 12, 0x60000 + 32 + 12, generator);
+    ASSERT_TRUE(fits.has_value()) << fits.error().message();
+    gaps.insert(*fits - 0x60000);
+    RegionCursors tight{{0x60000}};
+    const auto refused = allocate(tight, 0, 12, 0x60000 + 8, generator);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<StressError::DataExhausted>()) << refused.error().message();
+  }
+  EXPECT_EQ(*gaps.begin(), 0u);
+  EXPECT_EQ(*gaps.rbegin(), 32u);
 }
 
 // The address goes in as a word index in the low 18 bits: 0x60010 / 4 = 0x18004, so 0x60000000
@@ -136,6 +173,11 @@
       {"no pointer", {0x41800003, kEnd}, 0x60010, {}, "tile address 0x60010 is not encodable"},
       {"unaligned", {0x41800003, 0x60000000, kEnd}, 0x60012, {}, "tile address 0x60012 is not encodable"},
       {"beyond 20 bits", {0x41800003, 0x60000000, kEnd}, 0x100000, {}, "tile address 0x100000 is not encodable"},
+      // 0xFFFFC / 4 = 0x3FFFF fills the 18 bits and is the last address that fits.
+      {"highest address", {0x41800003, 0x60000000, kEnd}, 0xFFFFC,
+       ipu_exchange::ReceiverRow{0x41800003, 0x6003FFFF, kEnd}, ""},
+      {"highest address in a two-word control", {0x41800003, 0xF0000000, 0xFFFC1111, kEnd}, 0xFFFFC,
+       ipu_exchange::ReceiverRow{0x41800003, 0xF0000000, 0xFFFFFFFF, kEnd}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +220,22 @@
       {with([](BuildOptions& o) { o.max_transfers = 0, o.max_compute_delay = 0; }),
        "--exchange-max-transfers must be nonzero"},
       {with([](BuildOptions& o) { o.max_compute_delay = 0; }), "--exchange-compute-delay must be nonzero"},
+      // A value at the end of its range passes its own check, so the message names the next fault.
+      {with([](BuildOptions& o) { o.active_tiles = 2, o.cases = 0; }), "--exchange-cases must be nonzero"},
+      {with([](BuildOptions& o) { o.active_tiles = 1472, o.cases = 0; }), "--exchange-cases must be nonzero"},
+      {with([](BuildOptions& o) { o.active_tiles = 3, o.overlap = true, o.cases = 0; }),
+       "--exchange-cases must be nonzero"},
+      {with([](BuildOptions& o) { o.cases = 1, o.max_words = 0; }), "--exchange-max-words must be in 1..=4148"},
+      {with([](BuildOptions& o) { o.max_words = 1, o.max_transfers = 0; }),
+       "--exchange-max-transfers must be nonzero"},
+      {with([](BuildOptions& o) { o.max_words = 4148, o.max_transfers = 0; }),
+       "--exchange-max-transfers must be nonzero"},
+      {with([](BuildOptions& o) { o.max_transfers = 1, o.max_compute_delay = 0; }),
+       "--exchange-compute-delay must be nonzero"},
   };
   for (const auto& c : cases) {
+    // Several rows share a message, so the trace gives the row's index.
+    SCOPED_TRACE(&c - cases);
     const auto r = build_programs(c.options);
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
@@ -338,6 +394,29 @@
   }
 }
 
+TEST(StressBuild, TheSmallestOptionsBuildOneTransferAndOneDelay) {
+  BuildOptions o = small(2, 1);
+  o.max_words = 1;
+  o.max_transfers = 1;
+  o.max_compute_delay = 1;
+  const auto built = build_programs(o);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(built->rows.size(), 1u);
+  ASSERT_EQ(built->transfers.size(), 1u);
+  EXPECT_EQ(built->transfers[0].word_count, 1u);
+  std::size_t delays = 0;
+  for (const auto& program : built->programs) {
+    for (const auto& step : program.steps) {
+      const auto* c = step.get_if<zaz_ozazoda::tile::TileStep::Compute>();
+      if (c == nullptr || c->symbol != kWorkerDelaySymbol) continue;
+      // The delay is drawn from 1 to 1.
+      EXPECT_EQ(c->immediates, (std::vector<std::uint32_t>{1}));
+      ++delays;
+    }
+  }
+  EXPECT_EQ(delays, built->programs.size());
+}
+
 TEST(StressBuild, ForwardedWordsAreSentOnlyAfterTheyLanded) {
   // Many cases between few tiles forward often, also within a case.
   BuildOptions o = small(3, 24);
